The first device object of a board puts the memory record into the common data before it knows whether the board is usable. A missing simulator memory or an unknown frame-buffer size is found only afterwards, so a half-filled record has to be taken down again by the caller. The choice between the ordinary and the emulating objects is also made twice, once for the mapper and once for the manager.

Rework the build so that the aperture values are settled before the record appears, the mapper and manager are chosen together, and a failed build cleans up after itself. What InitMemoryManager returns must stay the same.

BuildRecord does three jobs in one run of code. It allocates and publishes the record, it works out the aperture values, and it constructs the mapper and the manager. The order is the awkward part: common->memoryRecord is set first, and only then does the function ask whether the board can be served at all.

Two of its refusals depend only on the board's settings. With the fake host aperture on, a null answer from GetSimulatorMemory ends the build. After that, MmApertureOffsetBase can reject the masked frame-buffer size. Neither question needs the record, yet both are asked when it is already published. At that moment its mapper and manager are null and some or all of its aperture fields are unfilled.

The consequence is that BuildRecord returns false with a record still hanging in the common data, and InitMemoryManager has to know this and call DeleteRecord. That works today, so nothing leaks, but the contract is split over two functions. Any second caller of BuildRecord would have to repeat the undo, and a reader of BuildRecord alone cannot tell that its early returns are safe.

There is one good reason to publish early, and I have to keep it. EmulMmSurfaceManager sizes its banks from common->memoryRecord->frameBufferSize, so the record must be reachable before the manager is constructed. That argues for publishing before the constructors run, but not before the aperture values are known. I therefore move the publication to the point between those two steps, when all four aperture values are in place.

For the first step I want a small value type, ApertureLayout, and a function ResolveAperture that fills it. It holds the masked size, the offset base, the CPU base and the real mapping base. The conditions and the arithmetic stay as they are, including the simulator base plus 0x4000000 and the const_cast of common->frameBuffer. realMappingBase defaults to null, which matches what the zeroed block from memAlloc gives when the fake host aperture is off.

I considered having ResolveAperture write straight into a record that is allocated but not yet published. That would need a memFree on each refusal, or a DeleteRecord that accepts an unpublished record, which is the sort of bookkeeping I am trying to remove. A plain local costs four assignments and leaves nothing to release.

The second awkwardness is the test of pdev->localDma, which appears once for the mapper and again for the manager. The two objects form a pair: an emulating manager over an ordinary mapper is presumably never wanted. Because the decision is written twice, a later change to one branch could separate them. A function template over the two classes, BuildSurfaceObjects, lets BuildRecord test localDma once and name the pair in one place. A virtual factory would be heavier for two fixed combinations, and the constructor parameters are already the same within each kind.

The handling of a failed constructor does not change. ok starts at 0 before each one, the pointer is stored in the record at once, and both a null pointer and a zero ok end the build. Storing first matters, because DeleteRecord can only delete what the record points to. common->memoryManager is still set last, after both objects have succeeded, so no failed manager is ever handed out through it.

Take a shared size word of 0x12345 with the fake host aperture off. The mask clears the low 18 bits, which gives 0, and I expect the lookup to refuse 0 since no chip comes in that size. Under the present code the record is allocated and published with a size of 0 and an offset base that means nothing, false is returned, and InitMemoryManager deletes the record. Under the new code ResolveAperture returns false from the same lookup, memAlloc is never called for the record, and common->memoryRecord stays null throughout. InitMemoryManager answers false in both cases.

Now take a usable size with localDma equal to 1 and a manager whose constructor leaves ok at 0. Today the record holds a good mapper and a failed manager, and the caller deletes it. With the rework the template returns false with the same two pointers in the record, and BuildRecord calls DeleteRecord itself before it returns. InitMemoryManager then only passes the failure on, so its own DeleteRecord call has to go. A second call would be harmless, since DeleteRecord returns at once when there is no record, but it would suggest that something is still left to undo.

One ordering difference deserves a check: GetSimulatorMemory now runs while common->memoryRecord is still null. It takes only the device object, and the comment beside the call says this driver has no simulator memory, so it probably just answers null. The order of allocations among record, mapper and manager is unchanged, which matters to any test that makes a particular allocation fail. The comments that describe the old sequence, at the top of the file, above DeleteRecord and in InitMemoryManager, need to follow the new one.

Tests should pin the results from outside, through InitMemoryManager. After a refusal for an unknown size, both common->memoryRecord and common->memoryManager should be null, and a later call with a usable size should succeed. The same two pointers should be null after a failed mapper and after a failed manager. On success, the record's size, offset base and CPU base should hold the values they hold today, with and without localDma. If the test allocator can count calls, the unknown-size case can also assert that no record is allocated.

@@ -1,7 +1,7 @@
 /*
  * Builds and tears down the board's memory record for the memory-manager row. The first device
- * object of a board allocates the record, chooses the aperture's CPU base, looks up the aperture
- * offset base from the frame-buffer size, and constructs the surface mapper and manager (the
+ * object of a board chooses the aperture's CPU base and looks up the aperture offset base from the
+ * frame-buffer size, then allocates the record and constructs the surface mapper and manager (the
  * emulating pair when local DMA is on). Every device object then copies the record's manager
  * pointer. Cleanup clears a device's pointers, and only the board's first device object deletes
  * the record, releasing set-aside memory before the manager goes.
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Handles a record left partly built by a failed BuildRecord, and clears the shared pointers so
-// that no device object keeps using freed objects.
+// Also takes a record that BuildRecord could not complete, whose mapper or manager may be missing.
+// Clears the shared pointers so that no device object keeps using freed objects.
 void DeleteRecord(CommonData* common) {
   MmManagerRecord* record = common->memoryRecord;
   if (record == nullptr) return;
@@ -40,47 +40,46 @@
          switches->FakeHostAperture->GetValue() != 0;
 }
 
-bool BuildRecord(PDEV* pdev) {
+// The aperture values of the board's record.
+struct ApertureLayout {
+  uint32_t frameBufferSize = 0;
+  uint64_t offsetBase = 0;
+  uint8_t* cpuBase = nullptr;
+  uint8_t* realMappingBase = nullptr;  // only with the fake host aperture
+};
+
+// Runs before the record exists, so that a refusal here leaves nothing to undo.
+bool ResolveAperture(PDEV* pdev, ApertureLayout* layout) {
   CommonData* common = pdev->common;
-  auto* record = static_cast<MmManagerRecord*>(memAlloc(sizeof(MmManagerRecord)));
-  if (record == nullptr) return false;
-  // The record is published before the manager is built because EmulMmSurfaceManager sizes its
-  // banks from common->memoryRecord->frameBufferSize. It also lets DeleteRecord find the record
-  // after a later failure.
-  common->memoryRecord = record;
 
   // The fake host aperture needs simulator memory, which this driver does
   // not have: refuse rather than build addresses on a missing base.
   if (FakeHostApertureOn(common)) {
     uint8_t* simulator = static_cast<uint8_t*>(GetSimulatorMemory(pdev));
     if (simulator == nullptr) return false;
-    record->realMappingBase = const_cast<uint8_t*>(common->frameBuffer);
-    record->apertureCpuBase = simulator + 0x4000000;
+    layout->realMappingBase = const_cast<uint8_t*>(common->frameBuffer);
+    layout->cpuBase = simulator + 0x4000000;
   } else {
-    record->apertureCpuBase = const_cast<uint8_t*>(common->frameBuffer);
+    layout->cpuBase = const_cast<uint8_t*>(common->frameBuffer);
   }
 
-  record->frameBufferSize = pdev->sharedLocked->frameBufferSize & kFrameBufferSizeMask;
+  layout->frameBufferSize = pdev->sharedLocked->frameBufferSize & kFrameBufferSizeMask;
   // Only frame-buffer sizes known to MmApertureOffsetBase have an offset base; any other masked
   // size fails the build.
-  if (!MmApertureOffsetBase(record->frameBufferSize, &record->apertureOffsetBase)) return false;
+  return MmApertureOffsetBase(layout->frameBufferSize, &layout->offsetBase);
+}
 
+// Constructs a mapper and the manager over it; the two classes are always chosen as a pair.
+template <class Mapper, class Manager>
+bool BuildSurfaceObjects(MmManagerRecord* record, CommonData* common) {
   uint8_t ok = 0;
-  if (pdev->localDma != 0) {
-    record->mapper = new EmulMmSurfaceMapper(&ok, common);
-  } else {
-    record->mapper = new MmSurfaceMapper(&ok, common);
-  }
+  record->mapper = new Mapper(&ok, common);
   // Each constructor reports through ok; a failed object stays in the record so that DeleteRecord
   // deletes it.
   if (record->mapper == nullptr || !ok) return false;
 
   ok = 0;
-  if (pdev->localDma != 0) {
-    record->manager = new EmulMmSurfaceManager(&ok, record->mapper, common);
-  } else {
-    record->manager = new MmSurfaceManager(&ok, record->mapper, common);
-  }
+  record->manager = new Manager(&ok, record->mapper, common);
   if (record->manager == nullptr || !ok) return false;
 
   record->localMemorySize = record->manager->localMemorySize;
@@ -88,14 +87,37 @@
   return true;
 }
 
+// Leaves a complete record in the common data, or none when it fails.
+bool BuildRecord(PDEV* pdev) {
+  CommonData* common = pdev->common;
+  ApertureLayout layout;
+  if (!ResolveAperture(pdev, &layout)) return false;
+
+  auto* record = static_cast<MmManagerRecord*>(memAlloc(sizeof(MmManagerRecord)));
+  if (record == nullptr) return false;
+  record->frameBufferSize = layout.frameBufferSize;
+  record->apertureOffsetBase = layout.offsetBase;
+  record->apertureCpuBase = layout.cpuBase;
+  record->realMappingBase = layout.realMappingBase;
+  // The record is published before the manager is built because EmulMmSurfaceManager sizes its
+  // banks from common->memoryRecord->frameBufferSize. It also lets DeleteRecord find the record.
+  common->memoryRecord = record;
+
+  const bool built =
+      pdev->localDma != 0
+          ? BuildSurfaceObjects<EmulMmSurfaceMapper, EmulMmSurfaceManager>(record, common)
+          : BuildSurfaceObjects<MmSurfaceMapper, MmSurfaceManager>(record, common);
+  if (!built) DeleteRecord(common);
+  return built;
+}
+
 }  // namespace
 
 bool InitMemoryManager(PDEV* pdev) {
   CommonData* common = pdev->common;
   // Only the board's first device object builds, and only while no record exists; a failed build
-  // is undone at once.
+  // leaves no record behind.
   if (pdev->IsFirstForBoard() && common->memoryRecord == nullptr && !BuildRecord(pdev)) {
-    DeleteRecord(common);
     return false;
   }
   // A device object whose board has no record gets nothing.
